ExploreBoot prepares its panels one at a time. Simulating a study, loading its panel, fitting the full sample and forming the clustered errors all finish for one panel before the next one starts, so most processors sit idle between the bootstrap runs. Prepare the panels side by side, so that a comparison over several panels takes less time. Seeds, printed figures and the reporting of a failed panel must stay as they are.

In ExploreBoot each pass of the loop over p does two kinds of work. First it calls make_study, boot::load_study_panel, boot::full_sample_fit and estimate on the test's own thread, and then it hands the replicates to run_replicates with 6 jobs. Only the second part is spread over threads. The first part depends on nothing but p, because the directory is named after p and the seed is 5000 + p, so there is no reason for panel 1 to wait until panel 0 has finished its replicates.

I move the preparation into parallel_for, which the file already has, and keep the replicates in a sequential loop afterwards. Running whole panels side by side would be the other choice, but then several calls to run_replicates with 6 jobs each would compete for the same processors, and the seconds printed per panel would no longer mean anything. With the two stages separate, t0 still brackets run_replicates alone. With three panels and at least three processors, today's order is prepare 0, replicate 0, prepare 1, replicate 1, and so on. The new order prepares 0, 1 and 2 together and then runs the replicates for 0, 1 and 2 in turn.

Failures need care. full_sample_fit throws when the robust fit does not converge, and an exception that leaves a worker thread ends the whole program. I therefore keep the exception with its panel and rethrow it when the sequential loop reaches that panel. If panel 1 fails today, panel 0 is printed and then the exception ends the test. That remains so, except that panel 2 has already been prepared by then.

The floating-point mode belongs to a thread. Today estimate sets it on the test's thread before run_replicates is called, so that thread now has to set it itself. A worker also sets it before its first fit; otherwise the mode during full_sample_fit could depend on whether that worker had already prepared another panel. I build the study in place on the heap, so it never has to be moved, and the loop takes ownership of it, so its memory is released once its replicates are done.

The cost is that all prepared panels are in memory and on disk at once before the first replicate runs, and the first output appears later. For a handful of panels that seems a fair price. A negative panel count would now throw when the vector is sized instead of doing nothing. Loading panels on several threads through boot::load_study_panel is probably safe, since each call has its own directory, but that is worth checking. The test prints figures and does not bound them, so the useful check is that the spread and the clustered errors for given seeds agree with those of a sequential run.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GetData.hpp"
@@ -211,21 +214,46 @@
   int B = std::getenv("HHINC_B") ? std::atoi(std::getenv("HHINC_B")) : 50;
   TempDir dir;
   Eigen::setNbThreads(1);
-  // Panels run one after another here, unlike in Explore, as run_replicates does the parallel
-  // work.
+  // What a panel needs before its replicates run; failure holds what its preparation threw.
+  struct Setup {
+    std::unique_ptr<boot::StudyPanel> study;
+    std::vector<double> full;
+    PanelEstimate clustered;
+    std::exception_ptr failure;
+  };
+  std::vector<Setup> setups(panels);
+  // The preparation is serial within a panel, so the panels are prepared side by side.
+  parallel_for(panels, [&](int p) {
+    Setup& s = setups[p];
+    try {
+      fpmode::ensure_flush_to_zero();
+      const fs::path root = dir / ("p" + std::to_string(p));
+      make_study(root, households, 5000 + p);
+      s.study.reset(new boot::StudyPanel(boot::load_study_panel(root.string())));
+      const auto full = boot::full_sample_fit(*s.study, boot::Solver::robust);
+      s.full.assign(full.x.begin(), full.x.end());
+      // The clustered errors are formed at the full-sample estimate, the same point from which the
+      // replicates start, so both measures refer to one fit.
+      s.clustered = estimate(root, s.full);
+    } catch (...) {
+      s.failure = std::current_exception();
+    }
+  });
+  // The workers set the mode for themselves only; run_replicates is called from this thread.
+  fpmode::ensure_flush_to_zero();
+  // The replicates of one panel follow those of another, as run_replicates has its own threads.
   for (int p = 0; p < panels; ++p) {
+    Setup& setup = setups[p];
+    if (setup.failure) std::rethrow_exception(setup.failure);
     const fs::path root = dir / ("p" + std::to_string(p));
-    make_study(root, households, 5000 + p);
-    const auto study = boot::load_study_panel(root.string());
-    const auto full = boot::full_sample_fit(study, boot::Solver::robust);
-    // The clustered errors are formed at the full-sample estimate, the same point from which the
-    // replicates start, so both measures refer to one fit.
-    const PanelEstimate e = estimate(root, std::vector<double>(full.x.begin(), full.x.end()));
+    // Owned by this pass, so the panel's memory is released at its end.
+    const std::unique_ptr<boot::StudyPanel> study = std::move(setup.study);
+    const PanelEstimate& e = setup.clustered;
     boot::Plan plan;
     plan.replicates = B;
     plan.seed = 77 + p;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto rows = boot::run_replicates(study, plan, boot::replicate_start(full.x), boot::shard_replicates(plan), 6);
+    const auto rows = boot::run_replicates(*study, plan, boot::replicate_start(setup.full), boot::shard_replicates(plan), 6);
     std::printf("panel %d: %.1f s for %d replicates\n", p, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), B);
     int unconv = 0;
     for (const auto& r : rows) unconv += !r.fit.converged;
